When a server redirects a request, only the first address gets the connect time-out. If the redirect's target never accepts a connection, the caller waits for the longer socket time-out, and the failure names only the address first requested, which worked. The connect time-out should apply afresh to each redirect that is followed, so a target that takes longer than that to connect now fails where it used to get through. Failure messages that give the address should also say where the last redirect led, without its user info, query or fragment. Messages for requests without redirects stay as they are.

The connect time-out is a `QTimer` that `send()` starts once with `timeouts_.connect`. Two signals stop it: `requestSent` and `metaDataChanged`. The comment above those two connections says that the connection then stands and that the transfer time-out does the watching from there. That is right for a request with one destination. After a redirect it is wrong, because a second connection may be needed and nothing starts the timer again.

Redirects are part of normal use here, since the client promises to follow them. By the time Qt turns to the target, `requestSent` has stopped the timer for the first address, and the redirect's own headers have raised `metaDataChanged` as well. If the target's host is down or drops packets, only the transfer time-out is left. By default it is 8000 ms against 5000 ms for connecting, so the caller waits longer and is probably told of a socket time-out when the request never got a connection.

The second half of the problem is the address. `finish()` builds it from `call->url`, and its comment says outright that this is the address requested and not the target of a redirect. The text goes into failure messages, so whoever reads one checks a server that answered correctly. The host that failed is not named in that address. A longer wait and a message pointing at the wrong machine come from the same oversight, so I treat them together: each followed redirect is a new stage of the call.

Qt already announces that stage. `QNetworkReply::redirected` carries the new URL and is emitted when a redirect is being followed, after the redirect's headers have arrived. The order matters, because the headers stop the timer through `metaDataChanged` and a restart before that would be undone at once. I connect the signal to a small method, `followRedirect()`, which counts the redirect, stores the target in the call and starts the same timer again with `timeouts_.connect`. The existing stop connections then serve the new stage too, because Qt documents `requestSent` as a signal that can come more than once for a reply.

One alternative is to leave the timer running across the whole chain and stop it only at the final answer. That would turn the connect limit into a limit on everything before the last headers, including the time a slow server takes to think, and that is the job of the socket time-out. Another is to restart the timer from `metaDataChanged` whenever the status is a 3xx with a Location, much as the body-skipping code probably recognises a redirect. That would guess at something Qt states directly, and it would also restart the timer for a redirect that Qt then refuses to follow.

For the message I could read `reply->url()` in `finish()`, since Qt updates it along the way. I prefer the value that came with the signal. It is set only when a redirect was really followed, while the reply's URL may already have moved on when Qt rejects the target. The count is useful too: a server that redirects to the same address, for instance to set a cookie, leaves a target equal to the request, and comparing URLs would miss it.

Take a request for address A that goes out after 40 ms, is redirected to B at 100 ms, and finds B's host silent. With the default limits, the timer today stops at 40 ms and stays stopped, so the transfer time-out ends the call at roughly 8100 ms, and the address in the failure is just A. With the change the timer starts again at 100 ms and fires at about 5100 ms, and the address reads "A (redirected to B)". If B had redirected to C and C was the silent one, it would read "A (redirected 2 times, last to C)".

The target's text needs more care than the requested address. The caller chose the requested address, but the server wrote the target, and its query can be a one-time ticket or a very long return address. So `describeAddress()` drops the query and fragment as well as the user info, and a target ending in `/login?ticket=abc` shows as `/login`. The host and path are what someone needs to find the failing server. The requested address is formatted exactly as before, and with no redirects the function returns it unchanged.

There is one trap in building the text with three parts. Chained `arg()` calls look for place markers in the result so far, so a `%2` that belongs to the address itself would be replaced by the count. Passing the three strings to a single `arg()` call avoids that. The finished address then goes into the messages as before, probably always as the last argument.

Late signals are the other edge. A reply is released with a deferred deletion, so it could in theory report a redirect after its call has ended. `followRedirect()` therefore returns when `call->ended` is set or `call->reply` is null, the same check that `abort()` makes. The new connection holds the call through a weak pointer, as the time-out connection does, so it does not prolong the call's life. Its receiver is the timer, which is a child of the reply, so the pointer it captures cannot outlive the connection.

Callers notice two things. A redirect target that takes between 5000 and 8000 ms to connect can succeed today and will raise `TimeoutFailure` under the defaults; that is the limit the client already promises, now applied to each stage. A long chain can also take up to the connect limit at every step, so the limit does not bound the whole call. The longer text appears only in failures of redirected requests, and I know of no caller that parses it.

Tests should pin down both halves. For the time-out, a local server can redirect to an https address where a plain listener accepts and then stays silent, so the handshake never ends and the request is probably never reported as sent. With a short connect limit and a long socket limit, the call should raise `TimeoutFailure` well before the socket limit. For the text, a redirect to a closed port should give a `TransportFailure` whose message holds both addresses and not the target's query. A failure without a redirect should keep its present message.

@@ -36,6 +36,26 @@
 // Why the client ended a call before its reply ended: the reply, let go unfinished, tells nothing of
 // it, and Qt 6.4 ends a reply on its own transfer time-out with OperationCanceledError.
 enum class AbortReason { None, Cancelled, ConnectTimeout, Closed, BodySkipped };
+
+// The address of a request as failure messages give it, without user name and password. Once
+// redirects have been followed, the place the last of them led to comes after it in brackets, since
+// that is where the request was when it failed. `target` counts only when `redirects` is not zero.
+QString describeAddress(const QUrl &requested, int redirects, const QUrl &target)
+{
+    const QString address = requested.toDisplayString(QUrl::RemoveUserInfo);
+    if (redirects == 0)
+        return address;
+    // The server wrote the target, and its query may be a one-time ticket or a long return address.
+    // Host and path are enough to find the server that failed.
+    const QString reached =
+        target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (redirects == 1)
+        return QStringLiteral("%1 (redirected to %2)").arg(address, reached);
+    // All three go into one arg() call: in a chain of calls a `%2` that belongs to the address would
+    // be taken for a place marker.
+    return QStringLiteral("%1 (redirected %2 times, last to %3)")
+        .arg(address, QString::number(redirects), reached);
+}
 
 // Finds the charset parameter of a Content-Type: `text/html; charset="windows-1250"` gives
 // windows-1250. Empty when none is named.
@@ -291,6 +311,10 @@
 
     // Touched on the client's thread only.
     QUrl url;
+    // How many redirects have been followed and where the last one led; the target is empty while
+    // there was none. Set by Engine::followRedirect().
+    int redirects = 0;
+    QUrl target;
     // Null until Engine::send() has issued the request and again once finish() has taken it;
     // abort(), skipBodyIfAsked() and finish() do nothing when it is null.
     QNetworkReply *reply = nullptr;
@@ -391,7 +415,7 @@
                 abort(call, AbortReason::ConnectTimeout);
         });
         // Once the request is out or headers are in, the connection stands, and from there the
-        // transfer time-out does the watching.
+        // transfer time-out does the watching, until a redirect asks for the next connection.
         QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
         if (call->request.skipsBody) {
@@ -404,6 +428,13 @@
         // context_ as the receiver makes finish() run on the client's thread. The function holds
         // the call itself, so the call exists for as long as the reply can report its end.
         QObject::connect(reply, &QNetworkReply::finished, context_, [this, call] { finish(call); });
+        // Qt reports a redirect it follows after the redirect's headers, which have stopped the timer
+        // by then. The timer is the receiver, so the pointer to it is good whenever this runs.
+        QObject::connect(reply, &QNetworkReply::redirected, connectTimer,
+                         [this, connectTimer, weak = std::weak_ptr<Call>(call)](const QUrl &target) {
+                             if (const auto call = weak.lock())
+                                 followRedirect(call, target, connectTimer);
+                         });
         connectTimer->start(timeouts_.connect);
     }
 
@@ -449,6 +480,19 @@
         finish(call);
     }
 
+    // Called each time Qt follows a redirect. The target may need a connection of its own, so it gets
+    // the whole connect time-out again; the signals that stop the timer for the first address stop it
+    // for this one too.
+    void followRedirect(const std::shared_ptr<Call> &call, const QUrl &target, QTimer *connectTimer)
+    {
+        // A reply lives on for a moment after its call has ended and must not start the timer then.
+        if (call->ended || !call->reply)
+            return;
+        ++call->redirects;
+        call->target = target;
+        connectTimer->start(timeouts_.connect);
+    }
+
     // Called when the headers of an answer arrive, before its body.
     void skipBodyIfAsked(const std::shared_ptr<Call> &call)
     {
@@ -493,9 +537,9 @@
 
         const auto error = reply->error();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // User name and password are removed, as this text goes into failure messages. It is the
-        // address requested, not the target of a redirect.
-        const QString address = call->url.toDisplayString(QUrl::RemoveUserInfo);
+        // This text goes into failure messages. It is the address requested, followed by the target
+        // of the last redirect if any was followed, as the failure then happened there.
+        const QString address = describeAddress(call->url, call->redirects, call->target);
         Outcome outcome;
         // A time-out Qt reports from the connection itself, taken only when the client has not
         // ended the call for a reason of its own.
